The version tests ask the stand-in for one kind of answer through their shared check: at least this major, minor and major service pack. The minor service pack, which a test can also set on the system, is never compared, and the five comparison conditions are not tried systematically on the four version fields. The default service pack is not pinned either. Extend the version tests to cover these, together with a fault planted on the version call by name. The library's own check must keep its present meaning and its sequence of platform calls.

The shared check in `VersionTest` is `AtLeast`. It fills an `OSVERSIONINFOEXW` with a major version, a minor version and a major service pack, builds a condition mask from three `VerSetConditionMask` calls, and passes both to `VerifyVersionInfoW`. The condition is `VER_GREATER_EQUAL` in all three calls and the selected fields are fixed. A test that wants any other question has to build the structure and the mask by hand.

This leaves a gap in what the tests can say about the stand-in. `SetWindowsVersion` takes a minor service pack as its fourth argument, and `VER_SERVICEPACKMINOR` is one of the four version fields in the platform header. `AtLeast` neither fills `wServicePackMinor` nor selects that field, so a stand-in that ignored the value would still satisfy every check made through it.

The conditions have a similar gap. The platform header defines five of them, from `VER_EQUAL` to `VER_LESS_EQUAL`, and `AtLeast` uses one. A swapped comparison for `VER_GREATER`, or a `VER_LESS_EQUAL` that forgets equality, is the kind of mistake that a small table finds easily.

I do not want to solve this by giving `AtLeast` a fourth field. Its comment says that it is the check the library makes, and that statement is useful only while it selects exactly the major version, the minor version and the major service pack. There is also a practical reason: the fault test plants its fault with `InjectFaultAtCall(4)`, after the three `VerSetConditionMask` calls. A fourth mask call would move `VerifyVersionInfoW` to position five.

So I split the check into two parts and keep `AtLeast` on top of them. `Request` fills the structure, including the minor service pack, and makes no platform call. `Meets` takes the request, the selected fields and one condition, calls `VerSetConditionMask` once for each selected field, and then calls `VerifyVersionInfoW`. `AtLeast` selects its three fields, so it still makes three mask calls followed by the version call, in the same field order.

The mask that `AtLeast` produces is unchanged too. Major gives 3 << 3, minor gives 3, and the major service pack gives 3 << 15, which is 0x1801B together. With all four fields selected, `Meets` adds 3 << 12 for the minor service pack and the mask becomes 0x1B01B.

The mask test already shows that the stored number is the condition shifted to its field, for example 1 << 12 for `VER_EQUAL` on `VER_SERVICEPACKMINOR`. I add `VER_GREATER` and `VER_LESS_EQUAL`, which give 2 on the minor version and 5 << 3 on the major version. I also pass in a mask that already holds 2 << 15 and set 5 << 12 beside it, because `Meets` depends on earlier conditions being kept.

Take a system at 6.1 service pack 1.0 and a request for 6.1 service pack 1.1. Today `AtLeast(6, 1, 1)` is the closest question available, and it answers TRUE because the major service packs are equal and the minor one is not selected. With `kEveryField` and `VER_GREATER_EQUAL`, `Meets` compares the minor service pack as well, finds 0 below 1, and should answer FALSE. If the system is at 1.1 or 1.2, the answer is TRUE.

The order between the two service pack fields needs its own cases. Service pack 2.0 must satisfy a request for 1.9 although 0 is less than 9, and 0.9 must not satisfy a request for 1.0. This continues the rule that the first differing field decides, and it is how Windows orders these fields. The stand-in probably walks the fields in the same way. In the existing table of versions I also repeat each comparison with all four fields selected. The minor service pack is 0 on both sides there, so the expected answer is the same.

For the conditions I set all four fields of the system to 6 and request 5, 6 and 7 in turn. The system is then above, equal to or below the request, and each condition has three expected answers. For `VER_LESS_EQUAL` they are FALSE, TRUE and TRUE. I test one field at a time and do not combine strict conditions across several fields. With a strict condition, equal leading fields raise a separate question about when the comparison moves on, and I see no reason to settle that here. A trace with the field and the condition makes a failure in the nested loops easy to locate.

Selecting a field should also mean that the other fields are left alone. The test with equal conditions on the major and minor versions is a good place for this. After the default 6.1 has matched, I set the system to 6.1 service pack 2.3 and ask again with the same structure, whose service pack is 0.0. The answer must still be TRUE. The next check asks for 6.0 and expects FALSE, and it still holds because the system's major and minor versions remain 6 and 1.

The default version deserves a stricter check. Passing `AtLeast(6, 1)` and failing `AtLeast(6, 2)` fixes the major and minor versions, but a default of 6.1 with service pack 1 would pass both. Equality on all four fields settles it at 0.0, which is what the stand-in's header promises. A request for service pack 0.1 must fail, which shows that the last field takes part. I also check that a version set without service packs clears the earlier ones, and that `ResetFileSystemStandIn` goes back to 6.1 with service pack 0.0.

The fault test gets a companion that plants the fault on `VerifyVersionInfoW` by name and chooses its code. The request is for a system below major version 7, which the default 6.1 meets, so a FALSE can come only from the fault. I use `ERROR_INVALID_PARAMETER` because it differs from the 1150 that an ordinary mismatch reports, so the test shows that the planted code reaches the caller. Repeating the same question must then give TRUE, because only the first call was planned to fail.

Nothing outside these tests has to change, since `SetWindowsVersion`, the four field constants and the five conditions are already declared. The helpers stay protected static members of the fixture, beside `AtLeast`. `Meets` takes its request by value because `VerifyVersionInfoW` wants a pointer to a non-const structure, and a copy lets a test reuse a const request. The main thing to confirm in a run is that the stand-in orders the minor service pack after the major one, because that expectation rests on the documented Windows behaviour.

@@ -62,22 +62,40 @@
 
 class VersionTest : public testsupport::StandInTest {
 protected:
-    // The check the library makes: at least `major`.`minor` service pack `sp`.
-    static BOOL AtLeast(DWORD major, DWORD minor, WORD sp = 0) {
+    static constexpr DWORD kEveryField =
+        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+
+    // A request for `major`.`minor` service pack `sp`.`spMinor`. Makes no platform call.
+    static OSVERSIONINFOEXW Request(DWORD major, DWORD minor, WORD sp = 0, WORD spMinor = 0) {
         OSVERSIONINFOEXW info = {};
         info.dwOSVersionInfoSize = sizeof(info);
         info.dwMajorVersion = major;
         info.dwMinorVersion = minor;
         info.wServicePackMajor = sp;
+        info.wServicePackMinor = spMinor;
+        return info;
+    }
+
+    // Whether the system's version meets `info`, with `condition` set on each field in `fields`.
+    // Makes one VerSetConditionMask call per field, then the VerifyVersionInfoW call.
+    static BOOL Meets(OSVERSIONINFOEXW info, DWORD fields, BYTE condition) {
         // Each call adds its condition to the mask passed in, so the result must be carried along.
-        // The three calls give 3 << 3 for major, 3 for minor and 3 << 15 for the service pack,
-        // 0x1801B together.
         ULONGLONG mask = 0;
-        mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-        mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-        mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-        return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                  mask);
+        for (DWORD field :
+             {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+            if (fields & field) {
+                mask = VerSetConditionMask(mask, field, condition);
+            }
+        }
+        return VerifyVersionInfoW(&info, fields, mask);
+    }
+
+    // The check the library makes: at least `major`.`minor` service pack `sp`.
+    static BOOL AtLeast(DWORD major, DWORD minor, WORD sp = 0) {
+        // The three fields give 3 << 3 for major, 3 for minor and 3 << 15 for the service pack,
+        // 0x1801B together. The minor service pack is not asked about.
+        return Meets(Request(major, minor, sp),
+                     VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     }
 };
 
@@ -90,6 +108,11 @@
     EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_EQUAL), 1ull << 12);
     EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS), 4ull << 15);
     EXPECT_EQ(VerSetConditionMask(0, 0, VER_EQUAL), 0ull);
+    EXPECT_EQ(VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER), 2ull);
+    EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS_EQUAL), 5ull << 3);
+    // A condition already in the mask stays beside the new one.
+    EXPECT_EQ(VerSetConditionMask(2ull << 15, VER_SERVICEPACKMINOR, VER_LESS_EQUAL),
+              (2ull << 15) | (5ull << 12));
 }
 
 TEST_F(VersionTest, ComparesTheVersionAsAWhole) {
@@ -110,6 +133,11 @@
     };
     for (const Case& c : cases) {
         standin::SetWindowsVersion(c.systemMajor, c.systemMinor, c.systemSp);
+        // The minor service pack is 0 on both sides, so selecting it as well changes no answer.
+        EXPECT_EQ(Meets(Request(c.major, c.minor, c.sp), kEveryField, VER_GREATER_EQUAL),
+                  c.expected)
+            << "all four fields, " << c.systemMajor << "." << c.systemMinor << " sp" << c.systemSp
+            << " vs " << c.major << "." << c.minor;
         SetLastError(0);
         EXPECT_EQ(AtLeast(c.major, c.minor, c.sp), c.expected)
             << c.systemMajor << "." << c.systemMinor << " sp" << c.systemSp << " vs " << c.major
@@ -126,6 +154,40 @@
     // Passing 6.1 and failing 6.2 together pin the default to exactly 6.1.
     EXPECT_TRUE(AtLeast(6, 1));
     EXPECT_FALSE(AtLeast(6, 2));
+    // A default with some service pack would pass both checks above. Equality on all four fields
+    // pins it to 0.0.
+    EXPECT_TRUE(Meets(Request(6, 1, 0, 0), kEveryField, VER_EQUAL));
+    EXPECT_FALSE(Meets(Request(6, 1, 0, 1), kEveryField, VER_EQUAL));
+}
+
+TEST_F(VersionTest, SettingAVersionReplacesTheServicePackToo) {
+    standin::SetWindowsVersion(10, 0, 2, 3);
+    EXPECT_TRUE(Meets(Request(10, 0, 2, 3), kEveryField, VER_EQUAL));
+    // Service packs left out are 0, not what the call before set.
+    standin::SetWindowsVersion(10, 0);
+    EXPECT_TRUE(Meets(Request(10, 0, 0, 0), kEveryField, VER_EQUAL));
+    // The reset goes back to the default in all four fields.
+    standin::SetWindowsVersion(10, 0, 2, 3);
+    standin::ResetFileSystemStandIn();
+    EXPECT_TRUE(Meets(Request(6, 1, 0, 0), kEveryField, VER_EQUAL));
+}
+
+TEST_F(VersionTest, TheMinorServicePackDecidesLast) {
+    struct Case {
+        unsigned systemSp, systemSpMinor;
+        WORD sp, spMinor;
+        BOOL expected;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 1, FALSE}, {1, 1, 1, 1, TRUE}, {1, 2, 1, 1, TRUE},
+        {2, 0, 1, 9, TRUE},   // 2.0 is above 1.9, though 0 < 9
+        {0, 9, 1, 0, FALSE},  // 0.9 is below 1.0, though 9 > 0
+    };
+    for (const Case& c : cases) {
+        standin::SetWindowsVersion(6, 1, c.systemSp, c.systemSpMinor);
+        EXPECT_EQ(Meets(Request(6, 1, c.sp, c.spMinor), kEveryField, VER_GREATER_EQUAL), c.expected)
+            << "sp" << c.systemSp << "." << c.systemSpMinor << " vs sp" << c.sp << "." << c.spMinor;
+    }
 }
 
 TEST_F(VersionTest, OtherConditionsAndBadRequests) {
@@ -137,6 +199,9 @@
     ULONGLONG equal = VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL),
                                           VER_MINORVERSION, VER_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, equal));
+    // The service pack is not among the selected fields, so a system with one still matches.
+    standin::SetWindowsVersion(6, 1, 2, 3);
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, equal));
     info.dwMinorVersion = 0;
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, equal));
     // The system's value stands on the left of the comparison: 6 is less than the requested 7, so
@@ -156,6 +221,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(VersionTest, EachConditionWorksOnEachFieldAlone) {
+    struct Case {
+        BYTE condition;
+        // The answers when the system's value is above, equal to and below the requested one.
+        BOOL above, equal, below;
+    };
+    const Case cases[] = {
+        {VER_EQUAL, FALSE, TRUE, FALSE},
+        {VER_GREATER, TRUE, FALSE, FALSE},
+        {VER_GREATER_EQUAL, TRUE, TRUE, FALSE},
+        {VER_LESS, FALSE, FALSE, TRUE},
+        {VER_LESS_EQUAL, FALSE, TRUE, TRUE},
+    };
+    // The system has 6 in every field, so requests of 5, 6 and 7 give the three positions
+    // whichever field is selected.
+    standin::SetWindowsVersion(6, 6, 6, 6);
+    for (DWORD field :
+         {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", condition "
+                                              << static_cast<int>(c.condition));
+            EXPECT_EQ(Meets(Request(5, 5, 5, 5), field, c.condition), c.above);
+            EXPECT_EQ(Meets(Request(6, 6, 6, 6), field, c.condition), c.equal);
+            EXPECT_EQ(Meets(Request(7, 7, 7, 7), field, c.condition), c.below);
+        }
+    }
+}
+
 TEST_F(VersionTest, AnInjectedFaultAnswersAnOldVersion) {
     standin::InjectFaultAtCall(4);  // after the three VerSetConditionMask calls
     // The default 6.1 would pass a check for 6.0, so this FALSE comes from the fault. It reports
@@ -163,6 +256,17 @@
     EXPECT_FALSE(AtLeast(6, 0));
     EXPECT_EQ(standin::LastInjectedFunction(), "VerifyVersionInfoW");
     EXPECT_EQ(GetLastError(), 1150u);
+}
+
+TEST_F(VersionTest, AFaultPlantedByNameFailsOneCheckWithItsOwnCode) {
+    // The default 6.1 is below 7, so the first FALSE comes from the fault. Its code differs from
+    // the 1150 of a real mismatch.
+    const OSVERSIONINFOEXW seven = Request(7, 0);
+    standin::InjectFault("VerifyVersionInfoW", 1, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Meets(seven, VER_MAJORVERSION, VER_LESS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only the first call was planned to fail.
+    EXPECT_TRUE(Meets(seven, VER_MAJORVERSION, VER_LESS));
 }
 
 TEST(LastError, IsKeptPerThread) {
